The crash tests kill the process that commits a change, but the run that picks the change up afterwards is always left in peace. It only runs when the kill fell between two files, and only its answers and final files are checked. A second crash during recovery is therefore tested only by luck. Please have the tests kill the recovering run too, at each file-system call of its commit, in private and connected folders. Also check that every unfinished commit can be completed, with the recovering run held to the same checks as any other.

The test that kills a commit at each file-system call does careful work on the first run and little on the one after it. Once the killed child has been checked, the present lines start another driver only when the folder is neither `base` nor `after`. That driver is never killed. The test looks at its exit status, its answers and the final data files, and at nothing else about it.

This leaves the recovering run as the least tested run, although it starts from the most awkward folder. Some files already carry the new version, and temporaries or backup folders of the dead process may be lying around. A crash there is a second crash on top of the first, and it deserves the same promise: whole files, a backup of what was replaced, and a folder that loads. The random test probably lands in this situation now and then, but nothing ensures that it does.

Take the tick operation as a first example. It changes one file, so a kill leaves the folder equal to `base` or to `after`. The present condition `now != base && now != after` is then false in both cases, and no next run ever follows a tick. With the comparison reduced to "not equal to `commit.after`", a kill that leaves `base` is followed by a run that must answer `ready` and `ok 1` and produce `commit.after`.

The rename is the second example, and it changes three files. If the kill comes after the first replacement, the folder holds one new file and two old ones. Today one undisturbed run follows and must reach `after`. In the new test the starting state is that mixed folder, and the following run is killed at call 1 of its commit, then at call 2 on a fresh folder, and so on until a run gets through unharmed.

To do that I need to know where the commit can be cut. One way is to kill a child at every call and keep the distinct mixed folders, but that starts many processes just to find two states. Another is to read the rename records from the trace, but that ties the test to how the store replaces a file. I prefer to observe the folder itself during the dry run.

`FakeEnv` makes this simple. A hook can run before every call, outside the fake's lock, and it may touch the disk directly. The call has already been recorded when the hook runs, so `fake.count() - before` is the number of the call about to happen. The hook compares the data files with those it saw last and notes a `Cut` when they differ. A kill at that call number should leave exactly the folder the hook saw, and the new test asserts this before it goes on.

The last replacement needs care. If more calls follow it, the hook also sees the finished folder, which is no cut. `measure` therefore drops every entry equal to the final state. For a commit of three files, each replaced once, two cuts remain, and the test asserts that the number of cuts is the number of changed files less one. If a future commit replaced files in some other way, this assertion would say so instead of letting the test silently cover less.

The dry run moves into `measure` because both tests need it. It keeps the order of the present code: open, `inspect` to count the load, then `mutate` on the same store. Failures in it become exceptions, as in the other set-up helpers such as `open_or_throw`, and googletest reports an escaped exception as a failed test. The hook refers to local variables, so I clear the fake's rules right after the mutation, before any of them goes away.

For the recovering run I do not want to predict the total number of calls. Its folder contains leftovers, and the store might treat them differently under the fake clock than under the real one. The loop simply advances until the child ends without being killed, and then requires a clean exit and the normal answers. Only the starting point comes from a measurement, namely the number of load calls on the cut folder, because a kill during the load interrupts nothing that writes.

An open-ended loop has two risks. It could pass without a single kill, so the test fails if the child finishes already at `n == 1`. It could also keep going after something has broken, so it stops as soon as a failure is recorded, as the existing loop does. Otherwise it ends because a commit makes a finite number of calls.

Each round has to rebuild the cut from scratch with a real killed child. Installing the mixed files directly would be quicker, but it would lose whatever the dead process leaves beside them, and those leftovers are part of what the recovering run must cope with. The cost is two or three short processes per round, which is acceptable for two cuts in each of the two kinds of folder.

The expected states for the second child are `cut.files` and `commit.after`, not `base` and `commit.after`. This matters for the backups: the recovering run can only save the versions it found. `check_after_kill` receives the second child's pid, and backup folder names carry the pid, so the first child's backups should not be mistaken for its own. The backup check should then ask for exactly what this run replaced.

After the second kill the operation may still be unfinished, so a further run has to complete it. `check_completes` does this for both tests. It takes the folder as it stands, runs the operation undisturbed, compares the result with the final files and then applies `check_after_kill` as well. That is stricter than the present follow-up, which looks neither at backups nor at whether the folder loads. When the folder already equals the final state I skip the run, because the rename's source name would no longer be there.

Starting the driver with one operation, closing its input and collecting status and answers now happens in four situations, so it becomes `run_operation`. The accepted endings live in `check_ended`: killed with only `ready` answered, or a clean exit with `ready` and `ok 1`. The assertions in it are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong ending still stops the test as it does today. What the tests pin down, then, is that a commit interrupted twice is no worse off than one interrupted once, and that an undisturbed run always finishes it.

@@ -3,6 +3,9 @@
 // whole, valid and equal to the version of the last committed step or of the step in flight;
 // a commit of several files must have backed up what it replaced, a connected folder must have
 // its first backup once written, and the folder must load again without a data issue.
+//
+// The run that takes an unfinished commit up again is held to the same; after a commit cut
+// between two files it is killed in its turn, at each file-system call of its own commit.
 //
 // The bytes each step produces are found by replaying the same steps in this process on a
 // copy of the folder as the killed child found it.
@@ -56,8 +59,10 @@
 namespace crash = orvane::crash;
 using orvane::testing::Call;
 using orvane::testing::FakeEnv;
+using orvane::testing::kEvery;
 using orvane::testing::names;
 using orvane::testing::read_file;
+using orvane::testing::Record;
 using orvane::testing::TempDir;
 using orvane::testing::write_file;
 
@@ -255,6 +260,73 @@
   bool connected_;
 };
 
+// A folder of which a commit has replaced some files but not all, and the number of the first
+// call that found it so: a kill at that call leaves these files.
+struct Cut {
+  int call = 0;
+  Files files;
+};
+
+// What one operation does to a folder: the calls it makes after opening, how many of them
+// only load the folder, where a kill cuts it between two files, and the files it leaves.
+struct Measured {
+  int load_calls = 0;
+  int calls = 0;
+  std::vector<Cut> cuts;
+  Files after;
+};
+
+// The calls one load makes. A mutation first loads the folder as `inspect` does, writing
+// nothing; its commit's calls follow.
+int count_load(store::Store& opened, const FakeEnv& fake) {
+  const int before = fake.count();
+  if (auto loaded = opened.inspect(); !loaded) {
+    throw std::runtime_error("cannot load the folder: " + loaded.error());
+  }
+  return fake.count() - before;
+}
+
+// The same for the folder as a child left it, its preferences file included.
+int load_calls(const Layout& layout) {
+  FakeEnv fake;
+  auto opened = open_or_throw(layout.private_folder(), layout.prefs(), fake.env());
+  return count_load(*opened, fake);
+}
+
+// The dry run: makes the operation in this process on the layout's folder, looking at the
+// data files before each call.
+Measured measure(const Layout& layout, const char* text) {
+  const std::string folder = layout.data();
+  FakeEnv fake;
+  if (layout.connected()) {
+    write_file(layout.prefs(), store::encode(crash::connected_preferences(folder)));
+  }
+  auto opened = open_or_throw(layout.private_folder(), layout.prefs(), fake.env());
+  auto value = orvane::json::parse(text);
+  if (!value) throw std::runtime_error("not JSON: " + std::string(text));
+  auto operation = contracts::from_value<contracts::Operation>(*value);
+  if (!operation) throw std::runtime_error("not an operation: " + operation.error());
+
+  Measured measured;
+  measured.load_calls = count_load(*opened, fake);
+  Files seen = data_files(folder);
+  const int before = fake.count();
+  fake.before({.times = kEvery}, [&](const Record&) {
+    Files now = data_files(folder);
+    if (now == seen) return;
+    measured.cuts.push_back({fake.count() - before, now});
+    seen = std::move(now);
+  });
+  auto done = opened->mutate(std::move(*operation));
+  fake.clear();
+  if (!done) throw std::runtime_error("the dry run failed: " + done.error());
+  measured.calls = fake.count() - before;
+  measured.after = data_files(folder);
+  // Calls after the last replacement find the finished folder, which is no cut.
+  std::erase_if(measured.cuts, [&](const Cut& cut) { return cut.files == measured.after; });
+  return measured;
+}
+
 // The driver process with its standard input and output on pipes.
 class Driver {
  public:
@@ -503,6 +575,7 @@
   EXPECT_EQ(data_files(layout.data()), files);
 }
 
+// Everything a run is held to once it is over, whether it was killed or ended by itself.
 void check_after_kill(const ChildRun& run) {
   const Files now = data_files(run.layout.data());
   check_files(run, now);
@@ -532,6 +605,50 @@
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// How a driver given one operation ended, and what it answered.
+struct Ended {
+  int status;
+  pid_t pid;
+  std::vector<std::string> answers;
+  std::string description;
+};
+
+// Runs the driver on the layout's folder with one operation to make; it is killed at call
+// `kill_at` after opening, or left to end by itself when there is none.
+Ended run_operation(const Layout& layout, const char* operation,
+                    std::optional<int> kill_at = std::nullopt) {
+  std::vector<std::string> args = layout.arguments();
+  if (kill_at) args = with(std::move(args), {"--kill-at-call", std::to_string(*kill_at)});
+  Driver driver(args);
+  driver.send(std::string(operation) + "\n");
+  driver.close_input();
+  const int status = driver.wait();
+  return {status, driver.pid(), driver.answers(),
+          describe_status(status) + ": " + driver.transcript()};
+}
+
+// A finished run ended well and answered its operation; any other was killed before that.
+void check_ended(const Ended& run, bool finished) {
+  if (finished) {
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.description;
+    ASSERT_EQ(run.answers, (std::vector<std::string>{"ready", "ok 1"}));
+  } else {
+    ASSERT_TRUE(killed(run.status)) << run.description;
+    ASSERT_EQ(run.answers, std::vector<std::string>{"ready"});
+  }
+}
+
+// A run left in peace takes the operation up from the folder as a kill left it and completes
+// it, held to the same as every other run.
+void check_completes(const Layout& layout, const char* operation, const Files& after) {
+  SCOPED_TRACE("the run that completes the operation");
+  const std::vector<Files> states = {data_files(layout.data()), after};
+  const Ended run = run_operation(layout, operation);
+  ASSERT_NO_FATAL_FAILURE(check_ended(run, true));
+  EXPECT_EQ(data_files(layout.data()), after);
+  check_after_kill(ChildRun{layout, states, 1, run.pid});
 }
 
 struct RandomCase {
@@ -590,6 +707,11 @@
               static_cast<long long>(steps));
 }
 
+// On the folder of make_base the first changes one file, the second three.
+constexpr const char* kTick =
+    R"({"kind":"set_task","date":"2026-03-01","task":"Habit 0","done":true})";
+constexpr const char* kRename = R"({"kind":"rename_task","from":"Habit 0","to":"Habit 1"})";
+
 struct CallCase {
   const char* name;
   const char* operation;
@@ -601,13 +723,11 @@
   const UtcZone zone;
   const NoSigpipe no_sigpipe;
   const Files base = make_base();
-  const char* tick = R"({"kind":"set_task","date":"2026-03-01","task":"Habit 0","done":true})";
-  const char* rename = R"({"kind":"rename_task","from":"Habit 0","to":"Habit 1"})";
   const std::vector<CallCase> cases = {
-      {"one file, private folder", tick, false, 1},
-      {"several files, private folder", rename, false, 3},
-      {"one file, first write into a connected folder", tick, true, 1},
-      {"several files, first write into a connected folder", rename, true, 3},
+      {"one file, private folder", kTick, false, 1},
+      {"several files, private folder", kRename, false, 3},
+      {"one file, first write into a connected folder", kTick, true, 1},
+      {"several files, first write into a connected folder", kRename, true, 3},
   };
   int kills = 0;
   for (const CallCase& c : cases) {
@@ -616,65 +736,75 @@
     // The dry run: the calls one mutation makes after opening, and the folder it leaves.
     const Layout dry(c.connected);
     dry.install_data(base);
-    FakeEnv fake;
-    if (c.connected) {
-      write_file(dry.prefs(), store::encode(crash::connected_preferences(dry.data())));
-    }
-    auto opened = store::Store::open(dry.private_folder(), dry.prefs(), fake.env());
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    auto value = orvane::json::parse(c.operation);
-    ASSERT_TRUE(value.has_value());
-    auto operation = contracts::from_value<contracts::Operation>(*value);
-    ASSERT_TRUE(operation.has_value()) << operation.error();
-    // A mutation first loads the folder as `inspect` does, writing nothing; its commit's
-    // calls follow.
-    const int before_load = fake.count();
-    ASSERT_TRUE((*opened)->inspect().has_value());
-    const int before = fake.count();
-    const int load_calls = before - before_load;
-    auto done = (*opened)->mutate(std::move(*operation));
-    ASSERT_TRUE(done.has_value()) << done.error();
-    const int calls = fake.count() - before;
-    const Files after = data_files(dry.data());
-    ASSERT_EQ(changed(base, after).size(), c.files);
-    const std::vector<Files> states = {base, after};
-
-    ASSERT_GT(calls, load_calls);
-    for (int n = load_calls + 1; n <= calls + 1 && !::testing::Test::HasFailure(); ++n) {
-      SCOPED_TRACE(::testing::Message() << "kill at call " << n << " of " << calls);
+    const Measured commit = measure(dry, c.operation);
+    ASSERT_EQ(changed(base, commit.after).size(), c.files);
+    ASSERT_GT(commit.calls, commit.load_calls);
+    const std::vector<Files> states = {base, commit.after};
+
+    for (int n = commit.load_calls + 1;
+         n <= commit.calls + 1 && !::testing::Test::HasFailure(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "kill at call " << n << " of " << commit.calls);
       const Layout layout(c.connected);
       layout.install_data(base);
-      Driver driver(with(layout.arguments(), {"--kill-at-call", std::to_string(n)}));
-      driver.send(std::string(c.operation) + "\n");
-      driver.close_input();
-      const int status = driver.wait();
-      const bool finished = n > calls;
-      if (finished) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << describe_status(status) << ": " << driver.transcript();
-        ASSERT_EQ(driver.answers(), (std::vector<std::string>{"ready", "ok 1"}));
-      } else {
-        ASSERT_TRUE(killed(status)) << describe_status(status) << ": " << driver.transcript();
-        ASSERT_EQ(driver.answers(), std::vector<std::string>{"ready"});
-        ++kills;
+      const bool finished = n > commit.calls;
+      const Ended run = run_operation(layout, c.operation, n);
+      ASSERT_NO_FATAL_FAILURE(check_ended(run, finished));
+      if (!finished) ++kills;
+      check_after_kill(ChildRun{layout, states, finished ? 1u : 0u, run.pid});
+
+      // The next run completes a commit that was cut or had replaced nothing yet.
+      if (data_files(layout.data()) != commit.after) {
+        check_completes(layout, c.operation, commit.after);
       }
-      check_after_kill(ChildRun{layout, states, finished ? 1u : 0u, driver.pid()});
-
-      // The next run completes a commit cut between two files.
-      const Files now = data_files(layout.data());
-      if (now != base && now != after) {
-        Driver next(layout.arguments());
-        next.send(std::string(c.operation) + "\n");
-        next.close_input();
-        const int next_status = next.wait();
-        EXPECT_TRUE(WIFEXITED(next_status) && WEXITSTATUS(next_status) == 0)
-            << describe_status(next_status);
-        EXPECT_EQ(next.answers(), (std::vector<std::string>{"ready", "ok 1"}));
-        EXPECT_EQ(data_files(layout.data()), after);
+    }
+  }
+  std::printf("[ crash    ] %d kills at a file-system call\n", kills);
+}
+
+TEST(StoreCrash, AKillAtEachCallOfTheRunAfterACutCommitLeavesTheFolderWholeAndLoadable) {
+  const UtcZone zone;
+  const NoSigpipe no_sigpipe;
+  const Files base = make_base();
+  int kills = 0;
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected folder" : "private folder");
+    const Layout dry(connected);
+    dry.install_data(base);
+    const Measured commit = measure(dry, kRename);
+    // The files are replaced one by one: a cut lies after each but the last.
+    ASSERT_EQ(changed(base, commit.after).size(), 3u);
+    ASSERT_EQ(commit.cuts.size(), 2u);
+
+    for (const Cut& cut : commit.cuts) {
+      const std::vector<Files> states = {cut.files, commit.after};
+      // Each round kills the next run one call later, until it gets through unharmed.
+      bool finished = false;
+      for (int n = 1; !finished && !::testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "commit cut at call " << cut.call
+                                          << ", next run killed at call " << n
+                                          << " after its load");
+        const Layout layout(connected);
+        layout.install_data(base);
+        const Ended first = run_operation(layout, kRename, cut.call);
+        ASSERT_NO_FATAL_FAILURE(check_ended(first, false));
+        ASSERT_EQ(data_files(layout.data()), cut.files);
+
+        const Ended next = run_operation(layout, kRename, load_calls(layout) + n);
+        finished = !killed(next.status);
+        ASSERT_NO_FATAL_FAILURE(check_ended(next, finished));
+        ASSERT_FALSE(finished && n == 1) << "the next run was never killed";
+        if (!finished) ++kills;
+        // This run stood between the cut folder and the finished one, and backs up what it
+        // found there itself.
+        check_after_kill(ChildRun{layout, states, finished ? 1u : 0u, next.pid});
+
+        if (data_files(layout.data()) != commit.after) {
+          check_completes(layout, kRename, commit.after);
+        }
       }
     }
   }
-  std::printf("[ crash    ] %d kills at a file-system call\n", kills);
+  std::printf("[ crash    ] %d kills of a run after a cut commit\n", kills);
 }
 
 }  // namespace
